The handshake state tests mostly deliver well-formed messages from a runner that keeps to the expected order. Text that is not a valid message envelope cannot be delivered at all, and the sender is always the same text. Please cover the bad input a runner can really send: broken envelopes, senders that are not text, agent ids and error codes of the wrong kind, numbers that match a known value only after narrowing, unexpected messages while the verdict is awaited, and a repeated acceptance. A regression there would let a confused runner steer the handshake unnoticed.

These tests exist to pin down what the handshake states make of what a runner says. A runner is a separate program, so its messages are untrusted input. The present fixture limits what can be tried: `receive` always builds an envelope whose "id" is a text, whose "fromId" is "runner" and whose "toId" is "agent". A test can vary the payload, but it cannot vary the envelope around it.

The root of the gap is therefore in the helper. I split it in two: `receiveText` hands a string to the state exactly as given, and `receive` builds the envelope and passes its dump through `receiveText`. `receive` also takes a sender, with "runner" as the default, so the present calls deliver the same envelope as before. I prefer this to writing envelopes out by hand in each new test, because the counter that numbers the messages then stays in one place.

With `receiveText` in place I can test text that is no envelope. The message class requires "id" and "toId" to be texts and "data" to be an object, and it makes no message out of anything else. The samples are empty text, a lone brace, a number, an array, an empty object, and envelopes that break one of those three requirements. Most of the broken envelopes still carry a genuine client info request, so a state that skipped the envelope check would answer it and the test would fail.

For each sample I check that the result is not a `BVFHandshakeState2`, that the time-out is still armed and that nothing is sent. The time-out matters most here: if noise disarmed it, a runner that sends only noise could hold the connection open. I do not compare the returned object with the first state itself, because the exact return value for unreadable text is probably the same state, but that is an inference. After the noise a proper request must still be answered, which shows that the state survived.

The sender is the second part of the envelope. The message class keeps "fromId" whatever its JSON kind, so that a reply goes back to the very value the runner sent. Take a sender of 42. Under the present fixture it cannot be expressed, because every envelope says "runner". With the new parameter the envelope carries 42, and the client info must come back with "toId" equal to the number 42. The text "42" is tried next to it, because JSON equality tells the two apart, and an array covers a value that is no scalar.

The acceptance table already treats a missing id, the number 42 and null as no agent id. I add a boolean, an array holding "a1" and an object holding "a1". The last two matter because a lenient reader could dig the text out of them. A further row pairs a numeric id with `suspendOnCrash` set to false, and it expects no agent id but a crash flag of false. That pins down that an unusable id does not cause the configuration beside it to be thrown away.

The refusal table ends with an error that is not an object at all. Between that and a well-formed error lie objects with a wrong or missing code. A code of "180" written as text must not count as the number 180, so the expected failure is `BVHandshakeFailureOther` with the description kept. The same holds for -151 and for an error that has only a description. An empty object gives the general failure with an empty description. I leave out a description of the wrong kind, since its outcome would be a guess.

The number table needs the most careful choice of values. The numbers next to the place I extend are small, such as 3.9, 151.0 and 152, and they give the same answer whether the conversion keeps 64 bits or cuts the value to 32. Consider 4294967298, which is 2 to the power of 32 plus 2. Read in full it is neither 2 nor 3, so the version is 3. Cut to 32 bits it becomes 2, and the agent would speak version 2 to a runner that never asked for it.

The same reasoning gives 4294967447, which ends in 151 in its low 32 bits, and 4294967476, which ends in 180. As error codes both must map to `BVHandshakeFailureOther`; a narrowing conversion would turn them into `BVHandshakeFailureCode151` and `BVHandshakeFailureCode180`. I include 4294967298 as a double as well, because the JSON library stores doubles apart from integers, and -4294967294, whose low 32 bits are also 2.

I round the table off with both infinities, the limits of the signed and unsigned 64-bit types, the text "151" and a boolean. The infinities have a side effect on the trace: `dump()` writes them as null, just as it does NaN. The comment in the loop mentions only NaN, so it has to speak of the infinities too. Otherwise someone who reads a failure under a null trace would look at the wrong row.

The second state waits for a verdict, and its contract is that anything unexpected leads back to a fresh first state. I pin that down with an unknown step, a step that merely begins with "hs_accepted", an empty payload and a payload with an id but no step. The second of these catches a prefix comparison, and the last catches a reader that treats an id alone as an acceptance. I check only the class of the next state, which is what the contract promises.

The idle state also answers handshakes, and there the order matters. It keeps the version it last offered until an acceptance arrives. I start it at version 3, request client info with the text "2", which must offer 3, and then request it again without a version, which must offer 2. After the acceptance the version has to be 2, a value that differs both from the starting version and from the first offer, so only the last offer can explain it.

A second acceptance without a new request then has to change nothing. It names another agent id and the opposite crash flag, so any effect would be visible in `agentId()` or `suspendOnCrash()`. The number of sent messages stays at two, one for each request. This case belongs with the latest-offer case, because both rest on the offer being used up exactly once.

I considered putting the envelope samples into a separate test of the message class. That would prove that the parser rejects them, but not that a handshake state leaves its time-out alone and stays silent, and that is what protects the connection. Since the new expectations rest on the states' documented contracts, they should hold without any change to the states. If one of them fails, that points to a real defect in how runner input is read.

@@ -116,13 +116,18 @@
 
 class BVHandshakeStatesTest : public RunLoopTestBase {
 protected:
-    // Wraps the payload in an envelope from "runner" to "agent" and returns the state that
-    // follows. The ids run "m1", "m2" and so on, so right after a call "m" plus the counter is the
-    // id of the message just delivered, which an answer must name.
-    Ref<NSObject> receive(BVRemoteAutomationElevatedState* state, json data)
-    {
-        json envelope = { { "id", "m" + std::to_string(++counter) }, { "fromId", "runner" }, { "toId", "agent" }, { "data", std::move(data) } };
-        return state->remoteAutomationProvider(BVProviderRef(provider), NSString::create(envelope.dump()).get());
+    // Wraps the payload in an envelope to "agent", from "runner" unless another sender is given,
+    // and returns the state that follows. The ids run "m1", "m2" and so on, so right after a call
+    // "m" plus the counter is the id of the message just delivered, which an answer must name.
+    Ref<NSObject> receive(BVRemoteAutomationElevatedState* state, json data, json fromId = "runner")
+    {
+        json envelope = { { "id", "m" + std::to_string(++counter) }, { "fromId", std::move(fromId) }, { "toId", "agent" }, { "data", std::move(data) } };
+        return receiveText(state, envelope.dump());
+    }
+    // Delivers the text as it is, whether or not it is an envelope.
+    Ref<NSObject> receiveText(BVRemoteAutomationElevatedState* state, const std::string& text)
+    {
+        return state->remoteAutomationProvider(BVProviderRef(provider), NSString::create(text).get());
     }
     // Moves the clock in steps of 0.1 and runs the loop after each one, so that timers fire near
     // their due time and not after one big jump. The last step may go past the target: pass(0.25)
@@ -166,6 +171,12 @@
         { { { "handshake", "hs_accepted" } }, std::nullopt, true },
         { { { "handshake", "hs_accepted" }, { "id", 42 } }, std::nullopt, true },
         { { { "handshake", "hs_accepted" }, { "id", nullptr } }, std::nullopt, true },
+        { { { "handshake", "hs_accepted" }, { "id", true } }, std::nullopt, true },
+        // A text inside another value is not dug out.
+        { { { "handshake", "hs_accepted" }, { "id", json::array({ "a1" }) } }, std::nullopt, true },
+        { { { "handshake", "hs_accepted" }, { "id", { { "text", "a1" } } } }, std::nullopt, true },
+        // An unusable id does not take the configuration with it.
+        { { { "handshake", "hs_accepted" }, { "id", 42 }, { "config", { { "suspendOnCrash", false } } } }, std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accepted.dump());
@@ -200,6 +211,11 @@
         { { { "code", 152 } }, BVHandshakeFailureCode152, "" },
         { { { "code", 9 }, { "description", "other" } }, BVHandshakeFailureOther, "other" },
         { "not an object", BVHandshakeFailureOther, "" },
+        // A code that is text, negative or missing is no known code; the description is kept.
+        { { { "code", "180" }, { "description", "text code" } }, BVHandshakeFailureOther, "text code" },
+        { { { "code", -151 }, { "description", "negative code" } }, BVHandshakeFailureOther, "negative code" },
+        { { { "description", "no code" } }, BVHandshakeFailureOther, "no code" },
+        { json::object(), BVHandshakeFailureOther, "" },
     };
     for (int type : { int(BVRemoteAutomationProviderTypeSocketsServer), int(BVRemoteAutomationProviderTypeWebSocketsClient) }) {
         for (const Case& c : cases) {
@@ -228,6 +244,26 @@
     }
 }
 
+// The second state waits for a verdict: what is neither an acceptance nor an
+// error starts the handshake over.
+TEST_F(BVHandshakeStatesTest, AnythingButAVerdictLeadsBackToTheFirstState)
+{
+    const json unexpected[] = {
+        { { "handshake", "hs_bogus" } },
+        // Begins like an acceptance, but is none.
+        { { "handshake", "hs_accepted_later" }, { "id", "a1" } },
+        json::object(),
+        // An id alone accepts nothing.
+        { { "id", "a1" } },
+    };
+    for (const json& data : unexpected) {
+        SCOPED_TRACE(data.dump());
+        auto state = second();
+        Ref<NSObject> next = receive(state.get(), data);
+        EXPECT_TRUE(objc_cast<BVFHandshakeState1>(next.get()));
+    }
+}
+
 // Numbers from the runner go through one checked conversion: a value beyond
 // any integer is "some other version" and "some other code".
 TEST_F(BVHandshakeStatesTest, ExtremeNumbersPickTheOtherVersionAndTheOtherFailure)
@@ -255,10 +291,25 @@
         { json(151.0), 3, BVHandshakeFailureCode151 },
         { json(152u), 3, BVHandshakeFailureCode152 },
         { json("2"), 3, BVHandshakeFailureOther },
+        { json("151"), 3, BVHandshakeFailureOther },
+        { json(true), 3, BVHandshakeFailureOther },
+        // Known numbers in the low 32 bits alone: 2 in the first three, then 151 and 180. A
+        // conversion that narrows on the way would take them for the known ones.
+        { json(4294967298LL), 3, BVHandshakeFailureOther },
+        { json(4294967298.0), 3, BVHandshakeFailureOther },
+        { json(-4294967294LL), 3, BVHandshakeFailureOther },
+        { json(4294967447ULL), 3, BVHandshakeFailureOther },
+        { json(4294967476LL), 3, BVHandshakeFailureOther },
+        // The ends of each range.
+        { json(std::numeric_limits<double>::infinity()), 3, BVHandshakeFailureOther },
+        { json(-std::numeric_limits<double>::infinity()), 3, BVHandshakeFailureOther },
+        { json(std::numeric_limits<long long>::max()), 3, BVHandshakeFailureOther },
+        { json(std::numeric_limits<long long>::min()), 3, BVHandshakeFailureOther },
+        { json(std::numeric_limits<unsigned long long>::max()), 3, BVHandshakeFailureOther },
     };
     for (const Case& c : cases) {
-        // NaN is written as null by dump(), so that case appears as null in a failure trace; the
-        // value under test is still the double.
+        // NaN and the infinities are written as null by dump(), so those cases appear as null in a
+        // failure trace; the value under test is still the double.
         SCOPED_TRACE(c.number.dump());
         EXPECT_EQ(BVRemoteAutomationHandshakeState1::protocolVersionForRequest({ { "handshake", "hs_get_client_info" }, { "serverVersion", c.number } }), c.version);
         auto state = second();
@@ -316,6 +367,31 @@
     EXPECT_TRUE(objc_cast<BVRemoteAutomationCommandState>(receive(idle.get(), { { "cmd", "ios.tap" }, { "params", json::object() } }).get()));
 }
 
+// Of several client info requests the last one counts, and its offer is used
+// up by the acceptance: a repeated acceptance changes nothing.
+TEST_F(BVHandshakeStatesTest, TheIdleStateTakesTheLastOfferAndIgnoresARepeatedAcceptance)
+{
+    auto idle = make<BVRemoteAutomationIdleInAppState>(3, "key", std::string("first-agent"), true);
+    auto fresh = make<BVFHandshakeState1>(BVSessionIdentity { "key" });
+    // The text "2" is no number, so version 3 is offered; a request without a version gets 2.
+    receive(idle.get(), { { "handshake", "hs_get_client_info" }, { "serverVersion", "2" } });
+    ASSERT_EQ(provider->sent.size(), 1u);
+    EXPECT_EQ(provider->sent.back()["data"], fresh->populateClientInfoResponseWithProtocolVersion(3));
+    receive(idle.get(), { { "handshake", "hs_get_client_info" } });
+    ASSERT_EQ(provider->sent.size(), 2u);
+    EXPECT_EQ(provider->sent.back()["data"], fresh->populateClientInfoResponseWithProtocolVersion(2));
+    EXPECT_EQ(idle->protocolVersion(), 3);
+
+    receive(idle.get(), { { "handshake", "hs_accepted" }, { "id", "second-agent" }, { "config", { { "suspendOnCrash", false } } } });
+    EXPECT_EQ(idle->protocolVersion(), 2);
+    // Names another agent and the opposite flag, so that any effect would show.
+    EXPECT_EQ(receive(idle.get(), { { "handshake", "hs_accepted" }, { "id", "third-agent" }, { "config", { { "suspendOnCrash", true } } } }).get(), idle.get());
+    EXPECT_EQ(idle->agentId(), "second-agent");
+    EXPECT_FALSE(idle->suspendOnCrash());
+    EXPECT_EQ(idle->protocolVersion(), 2);
+    EXPECT_EQ(provider->sent.size(), 2u);
+}
+
 TEST_F(BVHandshakeStatesTest, TheTimeOutIsArmedOnConnectAndCancelledByTheClientInfoRequest)
 {
     auto state = make<BVFHandshakeState1>();
@@ -330,6 +406,56 @@
     // transport by now.
     pass(BVRemoteAutomationHandshakeState1::kHandshakeTimeout + 1);
     EXPECT_EQ(provider->stops, 0);
+}
+
+// Noise is not an answer: it gets no reply and leaves the time-out running,
+// and a proper request after it is still served.
+TEST_F(BVHandshakeStatesTest, TextThatIsNoEnvelopeDoesNotMoveTheHandshakeOn)
+{
+    const json request = { { "handshake", "hs_get_client_info" } };
+    // From the sixth on, one part of the envelope is missing or of the wrong kind.
+    const std::string texts[] = {
+        "",
+        "{",
+        "42",
+        "[]",
+        "{}",
+        json({ { "toId", "agent" }, { "data", request } }).dump(),
+        json({ { "id", 7 }, { "toId", "agent" }, { "data", request } }).dump(),
+        json({ { "id", "m" }, { "data", request } }).dump(),
+        json({ { "id", "m" }, { "toId", 7 }, { "data", request } }).dump(),
+        json({ { "id", "m" }, { "toId", "agent" }, { "data", "hs_get_client_info" } }).dump(),
+        json({ { "id", "m" }, { "toId", "agent" }, { "data", json::array({ request }) } }).dump(),
+    };
+    auto state = make<BVFHandshakeState1>();
+    state->remoteAutomationProviderEstablishedConnection(BVProviderRef(provider));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Ref<NSObject> next = receiveText(state.get(), text);
+        EXPECT_FALSE(objc_cast<BVFHandshakeState2>(next.get()));
+        EXPECT_TRUE(state->isTimeoutArmed());
+        EXPECT_TRUE(provider->sent.empty());
+    }
+    Ref<NSObject> next = receive(state.get(), request);
+    EXPECT_TRUE(objc_cast<BVFHandshakeState2>(next.get()));
+    EXPECT_FALSE(state->isTimeoutArmed());
+    EXPECT_EQ(provider->sent.size(), 1u);
+}
+
+// The sender is kept as the JSON value it was: 42 and "42" are two runners.
+TEST_F(BVHandshakeStatesTest, TheClientInfoGoesBackToASenderOfAnyKind)
+{
+    for (const json& sender : { json(42), json("42"), json::array({ "runner", 1 }) }) {
+        SCOPED_TRACE(sender.dump());
+        provider->sent.clear();
+        auto state = make<BVFHandshakeState1>();
+        Ref<NSObject> next = receive(state.get(), { { "handshake", "hs_get_client_info" } }, sender);
+        EXPECT_TRUE(objc_cast<BVFHandshakeState2>(next.get()));
+        ASSERT_EQ(provider->sent.size(), 1u);
+        EXPECT_EQ(provider->sent.back()["toId"], sender);
+        EXPECT_EQ(provider->sent.back()["fromId"], "agent");
+        EXPECT_EQ(provider->sent.back()["responseToMessageId"], "m" + std::to_string(counter));
+    }
 }
 
 // Over WebSocket a silent runner stops the transport with failure; the
